Two of the probe helper tests only compare answers, so they would pass even if no helper process ever ran. The check that closing leaves no descriptor runs after a single probed file, never after concurrent probes, and a helper that ignores the close hangs the test program. Each test should show that a helper is running after its probes. Closing should then end every running helper within a bounded time and leave no descriptor. Also cover a replacement running after a helper was killed, and probing again after a close. Sanitizer builds must keep their answer comparisons.

The two comparison tests take the answer of probe_media_file_here as the reference and check that probe_media_file gives the same record. That is the right check for the answers, but it says nothing about where an answer came from. If probe_media_file quietly did its work on the calling thread, both sides of the comparison would run the same code and every comparison would pass. The separate process is the subject of these tests, so this is a real hole.

The end of these tests has a similar gap. Both call dlna::probe_helpers_close() as their last statement and look at nothing afterwards. Only the test that kills a helper compares open_fd_count() before and after, and it only ever probes h264_aac.mp4 on one thread. The concurrent test probes from six threads, so it probably has several helpers at once, and that is where a forgotten socket is most likely.

A small example shows the difference. Suppose the process starts with descriptors 0, 1 and 2. Then open_fd_count() gives 6: three descriptors, the "." and ".." entries, and the descriptor of the opendir itself. If closing after the concurrent probes forgets one socket, the count becomes 7. Under the present lines nobody asks for it and the test passes. Under the new lines the comparison of 6 with 7 fails in that very test.

The killing test has its own weakness at the end. After closing, it lists the children named "probe" and calls waitpid on each without a limit. If closing failed to end a helper, the program would hang there instead of reporting a failure. The list is also taken after the close, and own_children_named leaves out zombies, so a helper that ends quickly is missed and stays unreaped.

What all tests need is the same frame: become the subreaper, count descriptors, probe, close, and verify. I could repeat that in each test body, but a fatal assertion in the middle would skip the rest, which already happens today: if ASSERT_FALSE(helpers.empty()) fails, neither the close nor the reset of the subreaper setting runs. A googletest fixture fits better, because TearDown runs even when the body stops early. Naming the fixture ProbeHelper keeps the full test names as they are, so any test filter that uses them still works.

SetUp first calls probe_helpers_close(). A helper left from earlier code in the same process could otherwise be reused, yet it would not be a child of this process if it started before the subreaper setting. The search through /proc filters on the parent pid, so such a helper would be invisible to it. Closing first also gives a clean descriptor count to compare against.

To check that a helper is running, I reuse own_children_named("probe"), which already compares the name, the parent and the state. The check comes after the probes and before the close. It does not prove that one particular answer came from that process, but it does rule out the case where no helper runs at all. I do not want to require an exact number of helpers after the concurrent probes, because the declared interface promises none and the number depends on scheduling.

For the close, the list of live helpers has to be taken beforehand. Each pid in it is then waited for with WNOHANG in a loop with a five second deadline. A return value of 0 means that the child is still running. Its own pid means that it has just been reaped, and -1 means that it is no longer a child to wait for, so both of these count as ended.

Take a helper with pid 4321 that ignores the closed socket. Today waitpid(4321, nullptr, 0) blocks until somebody kills the run. With the bounded wait, the helper is killed and reaped after five seconds, and the test fails with "helper 4321" in its message. Killing it matters because the next test looks for live children of the same name and must not find a leftover. A helper that behaves costs at most a few sleeps of ten milliseconds.

Expecting every listed helper to end is justified by the declaration of probe_helpers_close, which says that it ends the idle helpers. At the time of the close the worker threads are joined and no probe is in flight, so all helpers should be idle. The descriptor comparison follows from the same comment, which promises that a service that stops leaves no descriptor open.

The killing test claims that a dead helper is replaced, but it only checks that the answer after the kill is right. An answer computed on the calling thread would satisfy that too. I want a live helper to be seen afterwards. The first probe after the kill might legitimately be answered without a new process while the dead one is being discarded, so I probe once more before looking. The killed pids are reaped by then, so whatever the search finds is a different process.

One more situation deserves its own test: probing, closing and probing again, as a service that stops and starts in one process would do. Three rounds over h264_aac.mp4 are enough. After each close all listed helpers have been waited for, so a helper found in the next round must have been started in that round. This also runs the descriptor comparison after each cycle, which would expose a leak that grows with every restart.

Sanitizer builds need care. The killing test skips itself there because those builds probe on the calling thread, while the comparison tests still run. If the whole fixture skipped, those builds would lose the comparisons. I therefore turn the existing preprocessor condition into one constant near the top. The helper search, the descriptor comparison and the waits depend on it, the two tests that are about process lifetime skip, and the comparisons run everywhere as before.

The remaining pieces are small. The deadline needs the chrono header. The introductory comment should say that closing is verified after each test, and the comment on the zombie check should no longer speak only of signalling, since the same list now serves for finding and waiting as well. The record comparison itself stays untouched, including the 0xAB fill and the memcmp over the full size, because it already pins down the bytes of an answer.

@@ -1,6 +1,7 @@
 // The probe helper process: its answers match the probe on the calling thread
 // for every fixture (media, pictures, bad and missing files), also from several
-// threads at once; a helper that died is replaced; closing leaves no descriptor.
+// threads at once; a helper that died is replaced; after each test closing ends
+// the helpers and leaves no descriptor.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,13 @@
 #include "stream_internal.h"
 
 namespace {
+
+// Sanitizer builds probe on the calling thread, so there is no helper to look for in them.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kHelpersUsed = false;
+#else
+constexpr bool kHelpersUsed = true;
+#endif
 
 // Both comparison tests walk this whole list, so a name added here is checked singly and from
 // several threads. The last name is meant to have no fixture behind it.
@@ -76,8 +85,8 @@
         int ppid = 0;
         char state = 0;
         if (sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
-        // Zombies keep their /proc entry until reaped, so the state check leaves only live helpers
-        // to signal.
+        // Zombies keep their /proc entry until reaped, so the state check leaves only live helpers:
+        // those that can still answer, be signalled or be waited for.
         if (name == comm && ppid == getpid() && state != 'Z') out.push_back(pid);
     }
     if (d) closedir(d);
@@ -95,17 +104,77 @@
     return n;
 }
 
-TEST(ProbeHelper, AnswersAsTheProbeOnTheCallingThread)
+// Waits up to five seconds for a child to end and reaps it; true when it ended by itself. One that
+// stays is killed, so that it neither hangs the program nor shows up in the next test.
+bool child_ended(pid_t pid)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // 0 means still running; the pid (reaped now) and -1 (no such child any more) both mean gone.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        usleep(10 * 1000);
+    }
+    return true;
+}
+
+// Makes the helpers children of this process for one test and checks after it that closing ended
+// them.
+class ProbeHelper : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A helper from before the subreaper setting might not be this process's child, and the
+        // test would reuse it without finding it.
+        dlna::probe_helpers_close();
+        fdsBefore_ = open_fd_count();
+        if (!kHelpersUsed) return;
+        // As the subreaper, this process becomes the helpers' parent: their pids are its own to
+        // signal and to wait for.
+        ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
+    }
+
+    void TearDown() override
+    {
+        close_and_check();
+        if (kHelpersUsed) prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+    // Equal answers alone would also come from a probe that never left the calling thread.
+    void expect_live_helper()
+    {
+        if (!kHelpersUsed) return;
+        EXPECT_FALSE(own_children_named("probe").empty()) << "no helper process is running";
+    }
+
+    void close_and_check()
+    {
+        // Listed before closing: a helper that ends at once would be missed afterwards.
+        std::vector<pid_t> helpers = own_children_named("probe");
+        dlna::probe_helpers_close();
+        if (!kHelpersUsed) return;
+        EXPECT_EQ(fdsBefore_, open_fd_count());
+        for (pid_t p : helpers) EXPECT_TRUE(child_ended(p)) << "helper " << p;
+    }
+
+private:
+    size_t fdsBefore_ = 0;
+};
+
+TEST_F(ProbeHelper, AnswersAsTheProbeOnTheCallingThread)
 {
     for (const char* f : kFiles) {
         std::string path = dmstest::fixture(f);
         SCOPED_TRACE(f);
         expect_same(path, here(path));
     }
-    dlna::probe_helpers_close();
-}
-
-TEST(ProbeHelper, ConcurrentProbesEachGetTheirOwnAnswer)
+    expect_live_helper();
+}
+
+TEST_F(ProbeHelper, ConcurrentProbesEachGetTheirOwnAnswer)
 {
     std::vector<std::string> paths;
     std::vector<Answer> want;
@@ -126,17 +195,12 @@
                 }
         });
     for (auto& th : threads) th.join();
-    dlna::probe_helpers_close();
-}
-
-TEST(ProbeHelper, AHelperThatDiedIsReplacedAndClosingLeavesNoDescriptor)
-{
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "sanitizer builds probe on the calling thread";
-#endif
-    // As the subreaper, this process becomes the helpers' parent: their pids are its own to signal.
-    ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
-    size_t fdsBefore = open_fd_count();
+    expect_live_helper();
+}
+
+TEST_F(ProbeHelper, AHelperThatDiedIsReplacedAndClosingLeavesNoDescriptor)
+{
+    if (!kHelpersUsed) GTEST_SKIP() << "sanitizer builds probe on the calling thread";
     std::string mp4 = dmstest::fixture("h264_aac.mp4");
     Answer want = here(mp4);
     expect_same(mp4, want);
@@ -149,10 +213,25 @@
         waitpid(p, nullptr, 0);
     }
     expect_same(mp4, want);
-    dlna::probe_helpers_close();
-    EXPECT_EQ(fdsBefore, open_fd_count());
-    for (pid_t p : own_children_named("probe")) waitpid(p, nullptr, 0);  // they end on the closed socket
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    // The probe that met the dead helper may have managed without a new one; by the next probe a
+    // replacement has to be there. The killed ones are reaped, so a live helper is a new one.
+    expect_same(mp4, want);
+    expect_live_helper();
+    close_and_check();
+}
+
+TEST_F(ProbeHelper, ProbingAfterClosingStartsAHelperAgain)
+{
+    if (!kHelpersUsed) GTEST_SKIP() << "sanitizer builds probe on the calling thread";
+    std::string mp4 = dmstest::fixture("h264_aac.mp4");
+    Answer want = here(mp4);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        expect_same(mp4, want);
+        // Closing waited for the helpers of the round before, so this one was started since.
+        expect_live_helper();
+        close_and_check();
+    }
 }
 
 }  // namespace
